The tests of the small windows leave gaps. The printing window's abort check only asks whether the job is still running, so a button that finished the job would pass as well. Escape is not tried on that window, and an emptied text in the input dialog is not checked. The question window lacks several plain answers, such as correcting a single case. Please cover these, along with a progress run that nobody interrupts, a progress window as first made, and a later, longer phase. The windows' behaviour stays as it is, and no present check may be lost.

The weakest check is the one after the click on `AbortBtn` in the printing test. It expects `printer.Printing()` to be false, and nothing more. `TPrinter` has two ways to end a job: `EndDoc` completes it, and `Abort` throws it away. After either one no job is running, so the present expectation cannot tell them apart. If the button were wired to `EndDoc` by mistake, the user would press "Przerwij", get a finished file, and the test would still be green.

The output file is what separates the two. A PDF job is written under a temporary name and takes its own name only when `EndDoc` has checked it, while `Abort` deletes what was begun. With `settings.OutputFile` set to `wyrys.pdf` in a fresh `ScratchFolder`, an aborted job leaves no such file and a completed job leaves one. So I check `std::filesystem::exists(settings.OutputFile)` after the click, which needs the `<filesystem>` header. For a button that calls `EndDoc`, the present lines see `Printing()` as false and pass, whereas the new lines also see the file and fail.

I consider checking that the whole folder is empty, because that would also catch a leftover temporary file. However, it would tie a window test to how the printer names its temporary files and to what the scratch folder may hold. The question here is which of the two endings the window chooses, and the final file name answers it.

The same test calls `NewPage` and `SetPage` once and compares one caption. A window that read the page number only the first time would pass. I put the pair in a loop of three pages, still comparing with `printer.PageNumber()`. I keep that comparison rather than writing page numbers out, because the window's promise is to show the printer's number, and how the printer counts is not its concern.

Escape is the second gap. `TPrintingWnd` promises that Escape aborts the job as the button does, yet the Escape test is written for `TProgressAbortWnd` alone. Copying it for the printing window would work, but both windows share the same need: a button called "Przerwij" that may be reached in several ways. A small table of ways, applied to both windows, says this once, and a further way then costs one row.

The table's function takes a `TButton&`, because `AbortBtn` has that type in both windows and nothing else is needed to act on it. The rows are a call of `Click`, a mouse click in the middle of the button, and Escape with the button focused. The mouse row is worth having because `ClickAt` sends real mouse events, whereas `Click` enters the control's handler directly. The Escape row keeps the order of the present test: `SetFocus` first, then `SendKey(VK_ESCAPE)`. Both windows are shown before the way is applied, since focus and mouse events make sense on a visible window.

The single Escape test for the progress window gives way to the table, and its check survives in it. The window still has a maximum of 10, `Step(1)` still follows the key, and `Aborted` must still be true. I add that `Aborted` is false before the abort, because otherwise a window that always reported an abort would satisfy the test. I also take a second step and expect `Aborted` to remain true with the bar at 2. A working loop may do more than one piece before it polls, so the request must not vanish with the next `Step`.

The opposite case matters for the same reason. A test of aborting says little if the window can abort by itself. So a run of five steps with nobody touching the button has to reach the end, with the bar at `i` after each `Step(i)` and `Aborted` false afterwards. The loop has the condition that a real caller would use, so a false abort shows up as a step count below 5.

In the input dialog the interesting value is the empty string. `Execute` returns the edited text after OK and the initial text otherwise. An implementation that treated an empty result as "nothing entered" would hand back "stara" after OK, and a caller could then not clear a name. The expectations just above the table use only "nowa" and "stara", so they would not notice.

The new test runs over the same table of answers. For the `Ok` row, `Execute` must give an empty string and `ExecuteOk` must return true with `text` empty. For the `Cancel` row, `Execute` must give "stara" and `ExecuteOk` must return false with `text` still "stara". Using the table instead of a lone OK case also shows that emptying the edit does no harm when the user then changes their mind. Each call to the dialog needs its own queued answer, so the function is queued twice, and `Pending` must be 0 at the end.

For the question window, `FixForAll` tries the correcting answer with the box ticked. Correcting one object and being asked again about the next is probably the commoner use, and it needs `mrRetry` with `GetAll` false. I add that row, and with it No, Cancel and the close box on the plain question with the box untouched. The close box has to give `mrCancel`, because `TForm::Close` ends a modal form with that result.

Three more rows deal with the box itself. Ticking it and clicking Yes must give `mrYes` with true. Pressing Space twice must leave it clear, which separates a real toggle from a handler that only ever sets it. On the correcting variant, Space followed by Enter in the box must give `mrYes` with true, so the whole answer can be given from the keyboard. I do not add a row that cancels with the box ticked, because what `GetAll` should mean after a cancel is a matter I would be deciding in a test.

The progress window test starts by setting `Min` to 5, without looking at what the constructor made. I check the caption and the 0 to 10 range first. At the end I add a third phase with a maximum of 200. The present call shrinks the range from 10 to 3, so a `Reset` that could only lower the maximum would pass; going from 3 to 200 closes that. I say nothing about the bar's position there, because `Reset` leaves it to the caller.

Two smaller points go with this. The comment at the top speaks of two parameter tables, which stops being true, so it has to mention the third. The new fixture gets the name `SmallWndAbortTest` rather than just `AbortTest`, because GoogleTest rejects two fixture classes under one suite name in a program, and the short name could easily be taken by another test. The windows themselves need no change, since the expectations follow from what their declarations promise.

@@ -3,11 +3,13 @@
  * checks their captions, results and effects. For a modal window the answer is queued in a
  * TScriptedResponder before the call that opens it; the queued function then gets the open form,
  * checks its contents and closes it. Two parameter tables list the ways to close a window with the
- * result expected from each. The progress and printing windows are not modal here, so the tests
+ * result expected from each; a third lists the ways to abort, which the progress and the printing
+ * window share. The progress and printing windows are not modal here, so the tests
  * play the working loop themselves and call Step, Reset or SetPage.
  */
 #include "controls/smallwnd.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,25 @@
   EXPECT_EQ(TInputWnd::ExecuteOk("Zmiana nazwy", "Podaj nazwę:", text), c.ok);
   // After a cancel the caller's string must still hold what it held before the call.
   EXPECT_EQ(text, c.ok ? "nowa" : "stara");
+  EXPECT_EQ(responder.Pending(), 0);
+}
+
+TEST_P(InputWndTest, AnEmptiedTextIsAnAnswerToo) {
+  const InputCase& c = GetParam();
+  TScriptedResponder responder(Fail);
+  auto answer = [&](TForm& form) {
+    auto& wnd = dynamic_cast<TInputWnd&>(form);
+    wnd.Value->SetText("");
+    c.answer(wnd);
+  };
+  // After OK the empty text must come back as it is and not be taken for "nothing entered".
+  responder.AnswerForm(answer, "Zmiana nazwy");
+  EXPECT_EQ(TInputWnd::Execute("Zmiana nazwy", "Podaj nazwę:", "stara"), c.ok ? "" : "stara");
+
+  responder.AnswerForm(answer, "Zmiana nazwy");
+  std::string text = "stara";
+  EXPECT_EQ(TInputWnd::ExecuteOk("Zmiana nazwy", "Podaj nazwę:", text), c.ok);
+  EXPECT_EQ(text, c.ok ? "" : "stara");
   EXPECT_EQ(responder.Pending(), 0);
 }
 
@@ -121,6 +142,33 @@
                   mrNo, true},
         QueryCase{"EscapeCancels", false, [](TYesNoAll& q) { q.All->SendKey(VK_ESCAPE); }, mrCancel,
                   false},
+        QueryCase{"No", false, [](TYesNoAll& q) { q.NoBtn->Click(); }, mrNo, false},
+        QueryCase{"Cancel", false, [](TYesNoAll& q) { q.CancelBtn->Click(); }, mrCancel, false},
+        QueryCase{"CloseBoxCancels", false, [](TYesNoAll& q) { q.Close(); }, mrCancel, false},
+        QueryCase{"YesForAll", false,
+                  [](TYesNoAll& q) {
+                    q.All->Click();
+                    q.YesBtn->Click();
+                  },
+                  mrYes, true},
+        QueryCase{"BoxTickedAndCleared", false,
+                  [](TYesNoAll& q) {
+                    // The second Space takes the tick back, so the answer is for this case alone.
+                    q.All->SendKey(VK_SPACE);
+                    q.All->SendKey(VK_SPACE);
+                    q.NoBtn->Click();
+                  },
+                  mrNo, false},
+        QueryCase{"FixOnce", true,
+                  [](TYesNoAll& q) { dynamic_cast<TFixQuery&>(q).FixBtn->Click(); }, mrRetry,
+                  false},
+        QueryCase{"FixQueryEnterForAll", true,
+                  [](TYesNoAll& q) {
+                    // The whole answer from the keyboard, without leaving the box.
+                    q.All->SendKey(VK_SPACE);
+                    q.All->SendKey(VK_RETURN);
+                  },
+                  mrYes, true},
         QueryCase{"FixForAll", true,
                   [](TYesNoAll& q) {
                     q.All->Click();
@@ -170,8 +218,26 @@
   wnd->Hide();
 }
 
+TEST(ProgressAbortWndTest, WorkLeftAloneRunsToTheEnd) {
+  auto wnd = MakeForm<TProgressAbortWnd>("Obliczenia", 5);
+  wnd->Show();
+  int steps = 0;
+  for (int i = 1; i <= 5 && !wnd->Aborted(); ++i) {
+    wnd->Step(i);
+    EXPECT_EQ(wnd->Bar->Position(), i);
+    ++steps;
+  }
+  // An abort nobody asked for would have ended the loop early.
+  EXPECT_EQ(steps, 5);
+  EXPECT_FALSE(wnd->Aborted());
+  wnd->Hide();
+}
+
 TEST(ProgressWndTest, ResetStartsTheNextPhase) {
   auto wnd = MakeForm<TProgressWnd>("Etap 1", 10);
+  EXPECT_EQ(wnd->Caption(), "Etap 1");
+  EXPECT_EQ(wnd->Bar->Min(), 0);
+  EXPECT_EQ(wnd->Bar->Max(), 10);
   // The new maximum of 3 lies below this Min of 5, so Reset has to bring Min back to 0 as well as
   // set Max.
   wnd->Bar->SetMin(5);
@@ -180,6 +246,11 @@
   EXPECT_EQ(wnd->Bar->Min(), 0);
   EXPECT_EQ(wnd->Bar->Max(), 3);
   EXPECT_EQ(wnd->FormStyle(), TFormStyle::StayOnTop);
+  // The phase after that is longer than both before it, so the range has to grow again.
+  wnd->Reset("Etap 3", 200);
+  EXPECT_EQ(wnd->Caption(), "Etap 3");
+  EXPECT_EQ(wnd->Bar->Min(), 0);
+  EXPECT_EQ(wnd->Bar->Max(), 200);
 }
 
 TEST(PrintingWndTest, ShowsTheJobAndPageAndAbortsTheJob) {
@@ -194,12 +265,17 @@
   auto wnd = MakeForm<TPrintingWnd>(printer);
   EXPECT_EQ(wnd->Caption(), "Drukowanie...");
   EXPECT_EQ(wnd->Title->Caption(), "Mapa 1");
-  ASSERT_TRUE(printer.NewPage());
-  // SetPage takes no number: it reads the page from the printer, so it is called after NewPage.
-  wnd->SetPage();
-  EXPECT_EQ(wnd->Page->Caption(), "Strona: " + std::to_string(printer.PageNumber()));
+  // SetPage takes no number: it reads the page from the printer, so it is called after each
+  // NewPage.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(printer.NewPage());
+    wnd->SetPage();
+    EXPECT_EQ(wnd->Page->Caption(), "Strona: " + std::to_string(printer.PageNumber()));
+  }
   wnd->AbortBtn->Click();
   EXPECT_FALSE(printer.Printing());
+  // A job finished by EndDoc is not printing either, but it would have left its file.
+  EXPECT_FALSE(std::filesystem::exists(settings.OutputFile));
 }
 
 TEST(YesNoAllKeysTest, TabGoesFromTheBoxThroughTheButtonsAndEnterSaysYes) {
@@ -219,15 +295,55 @@
   EXPECT_EQ(q->ShowModal(), mrYes);
 }
 
-TEST(ProgressAbortWndTest, EscapeAbortsAsTheButtonDoes) {
+// One way to use the "Przerwij" button of a shown window.
+struct AbortCase {
+  const char* title;
+  std::function<void(TButton&)> abort;
+};
+
+class SmallWndAbortTest : public ::testing::TestWithParam<AbortCase> {};
+
+TEST_P(SmallWndAbortTest, ProgressWindowStaysAborted) {
   auto wnd = MakeForm<TProgressAbortWnd>("Obliczenia", 10);
   wnd->Show();
-  // The key goes to the button itself, so this covers Escape while the button has the focus.
-  wnd->AbortBtn->SetFocus();
-  wnd->AbortBtn->SendKey(VK_ESCAPE);
+  EXPECT_FALSE(wnd->Aborted());
+  GetParam().abort(*wnd->AbortBtn);
   wnd->Step(1);
   EXPECT_TRUE(wnd->Aborted());
+  // A loop may do another piece before it polls, and the abort must still be there then.
+  wnd->Step(2);
+  EXPECT_TRUE(wnd->Aborted());
+  EXPECT_EQ(wnd->Bar->Position(), 2);
   wnd->Hide();
 }
 
+TEST_P(SmallWndAbortTest, PrintingWindowDropsTheJobAndItsFile) {
+  ScratchFolder folder;
+  TPrinterSettings settings;
+  settings.OutputFile = folder / "wyrys.pdf";
+  TPrinter printer(settings);
+  ASSERT_TRUE(printer.BeginDoc());
+  auto wnd = MakeForm<TPrintingWnd>(printer);
+  wnd->Show();
+  EXPECT_TRUE(printer.Printing());
+  GetParam().abort(*wnd->AbortBtn);
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_FALSE(std::filesystem::exists(settings.OutputFile));
+  wnd->Hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SmallWndAbortTest,
+    ::testing::Values(
+        AbortCase{"Click", [](TButton& b) { b.Click(); }},
+        AbortCase{"Mouse", [](TButton& b) { b.ClickAt(b.Width() / 2, b.Height() / 2); }},
+        AbortCase{"Escape",
+                  [](TButton& b) {
+                    // The key goes to the button itself, so this covers Escape while the button
+                    // has the focus.
+                    b.SetFocus();
+                    b.SendKey(VK_ESCAPE);
+                  }}),
+    [](const ::testing::TestParamInfo<AbortCase>& info) { return std::string(info.param.title); });
+
 }  // namespace
